The target prompt tests claim that only the directory the user asked for is made, but they check this only by the names directly under C:. A directory wrongly made inside C:\DST or on D: goes unnoticed, and so does an extra one made together with C:\NEW. Make the tests compare both drives at every depth, including when the tables are full and when missing parents are made. Also cover declining a nested path and a path on D:, making a directory under a parent that already exists, and A.TXT keeping its content.

The table test runs `ask_target` once per case and then tries to show that the disk holds nothing it should not. It takes `listing("c")` before the keys are queued and again afterwards, and expects the two to be equal. `listing` gives the names in one host directory, so the comparison covers the root of C: and nothing below it.

That does not match the cases the loop runs. The file case types C:\SRC\A.TXT and answers Y to the question, so a wrong result would probably land inside `c/src`, where `listing("c")` does not look. Drive D: is mapped by the fixture as well, and no listing of it is taken at all. The comment above the check promises that only the requested directory is made, and the check cannot support that promise.

The branch for C:\NEW is weaker still. When `c.path` is C:\NEW, the loop only asks whether `c/new` exists and does not look at `after`. The case types C:\NEW DIR, so a stray directory made from the second word is a plausible mistake. With both `c/new` and `c/dir` on the disk, the present branch passes. This is the one case in the table that makes something, so it deserves the strictest comparison.

To see the first gap with values, take C:\DST\A\B answered with N, and suppose the program made the parent before asking. Before the call `listing("c")` gives `dst` and `src`, and after it the result is still `dst` and `src`, because `a` sits one level down. The present check would pass. With the whole tree compared, the list before is `c/dst`, `c/src`, `c/src/a.txt`, and the list after also has `c/dst/a`, so the test fails and prints the extra path.

I therefore want a snapshot of everything on both drives, taken as paths from the temporary directory. `listing` already skips the two dot entries and returns an empty vector when `opendir` fails, which is what happens for a plain file. A small recursion over it needs no file type test: a file adds its own path and nothing below it. The result is sorted once at the end, so the order in which the directories are walked does not matter.

Listing a few more directories by hand, say `c/dst` and `c/src` next to `c`, would be shorter. It would still miss anything made a level further down, and each new case would raise the question of which directories to name. `std::filesystem` has a recursive iterator, but that needs another include and a second way of reading directories beside the fixture's own. The recursion is a handful of lines and stays with the helper the tests already use.

The expectation itself is best stated in one place: the drives hold what they held before, plus the entries named as made. One function takes the earlier snapshot and a list of made paths, adds the paths, sorts, and compares for equality. An empty list means that nothing may change. For C:\NEW the list is `c/new`, so the expected tree is `c/dst`, `c/new`, `c/src`, `c/src/a.txt`, and an additional `c/dir` now fails. Equality also catches an entry that has disappeared, which a plain existence test never does.

The separate `exists` checks for `c/new` and `c/dst/a/b` become redundant, because equality with a list that contains those paths cannot hold unless they are on the disk. I replace them instead of keeping two checks for one fact. A list of names says nothing about content, however, and C:\SRC\A.TXT is typed as a directory. The loop writes `a` into that file for every case, so reading it back after each case is a cheap way to see that it was not truncated.

The loop removes `c/new` before each case and takes its snapshot after `start()`, so each case is measured against its own starting state. That order has to stay. A leftover from one failing case is then part of the next snapshot, and the blame falls on the case that caused it. I pass the typed text along as the failure message, as the other expectations in the loop do.

Two cases are worth adding to the table, both answered with N. C:\DST\A\B has two missing levels and shows that no parent is made ahead of the answer. D:\NEWER makes the second drive matter to the comparison. Both should give -2 and show `doesn't exist,`, as the existing C:\NEWER case does, since they ask the same question about a directory that is missing.

The refusal while the tables are full only checks the result and the popup text, so I take the same snapshot there and expect no change. The test for missing parents should name exactly what may appear, `c/dst/a` and `c/dst/a/b`, and nothing more. At present it looks only for the deepest directory, and a further directory beside it would go unseen.

One more situation belongs here: the parent is already on the disk but is not the directory asked for. I create `c/dst/a` with a file `keep.txt` holding `k`, then ask for C:\DST\A\B and answer Y. Only `c/dst/a/b` may be new, and the file must still hold `k`. I expect a result of 0 or more there instead of an exact number, because `ask_target` is documented to return that for any chosen target, and the exact value is not what this test is about. The program itself needs no change for any of this, since these expectations follow from the behaviour the tests already describe.

@@ -13,6 +13,35 @@
   int verify;
   const char* shown;    // a text the screen shows at a wait or in the message area ("" none)
 };
+
+// Adds every entry below a host directory to out, as a path from the
+// temporary directory. A plain file has no listing, so it adds only itself.
+void add_tree(const CopyTest& test, const std::string& rel, std::vector<std::string>* out) {
+  for (const std::string& name : test.listing(rel)) {
+    const std::string path = rel + "/" + name;
+    out->push_back(path);
+    add_tree(test, path, out);
+  }
+}
+
+// Every file and directory on C: and D:, at any depth, sorted.
+std::vector<std::string> drive_trees(const CopyTest& test) {
+  std::vector<std::string> out;
+  add_tree(test, "c", &out);
+  add_tree(test, "d", &out);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The drives hold what they held before and the entries made since:
+// nothing is gone and nothing else is new.
+void expect_only_made(const CopyTest& test, const std::vector<std::string>& before,
+                      std::initializer_list<const char*> made, const char* what) {
+  std::vector<std::string> expected = before;
+  for (const char* path : made) expected.push_back(path);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(drive_trees(test), expected) << what;
+}
 
 // The directory table holds C:\DST (number 1) and C:\SRC (number 2);
 // C:\SRC\A.TXT is a file; the drive's current directory is its root.
@@ -33,6 +62,8 @@
       {"..", "", 1, "C:\\", false, 0, ""},
       {"C:\\NEW DIR", "Y", 1, "C:\\NEW", true, 0, "C:\\NEW"},
       {"C:\\NEWER", "N", -2, nullptr, false, 0, "doesn't exist,"},
+      {"C:\\DST\\A\\B", "N", -2, nullptr, false, 0, "doesn't exist,"},
+      {"D:\\NEWER", "N", -2, nullptr, false, 0, "doesn't exist,"},
       {"C:\\SRC\\A.TXT", "Y\r", -1, nullptr, false, 0, "Make directory failed"},
       {"Q:", "\r", -1, nullptr, false, 0, "Invalid drive Q:"},
       {"Q:\\X", "\r", -1, nullptr, false, 0, "Invalid drive Q:"},
@@ -54,7 +85,7 @@
     rmdir(host("c/new").c_str());
     put("c/src/a.txt", "a");
     start();
-    const std::vector<std::string> before = listing("c");
+    const std::vector<std::string> before = drive_trees(*this);
     if (c.typed) {
       answer((std::string(c.typed) + "\r").c_str());
     } else {
@@ -80,34 +111,53 @@
     if (*c.shown) {
       EXPECT_NE(shown.find(c.shown), std::string::npos) << what << "\n" << shown;
     }
-    // Only the directory the user asked for is made.
-    std::vector<std::string> after = listing("c");
+    // Only the directory the user asked for is made, on either drive and at
+    // any depth; the file typed as a directory keeps its content.
     if (c.path && std::string(c.path) == "C:\\NEW") {
-      EXPECT_TRUE(exists("c/new")) << what;
+      expect_only_made(*this, before, {"c/new"}, what);
     } else {
-      EXPECT_EQ(after, before) << what;
+      expect_only_made(*this, before, {}, what);
     }
+    EXPECT_EQ(read_host_file(host("c/src/a.txt")), "a") << what;
   }
 }
 
 TEST_F(CopyTest, TargetPromptRefusedWhileTablesAreFull) {
   start();
+  const std::vector<std::string> before = drive_trees(*this);
   tables_full = 2;
   answer("\r");
   EXPECT_EQ(ask_target(), -1);
   EXPECT_NE(waits().find("Tables full,"), std::string::npos);
+  expect_only_made(*this, before, {}, "tables full");
 }
 
 // Made with its missing parents, each entered in the directory table.
 TEST_F(CopyTest, MissingDirectoryIsMadeWithItsParents) {
   start();
+  const std::vector<std::string> before = drive_trees(*this);
   answer("C:\\DST\\A\\B\r");
   answer("Y");
   EXPECT_EQ(ask_target(), 1);
-  EXPECT_TRUE(exists("c/dst/a/b"));
+  expect_only_made(*this, before, {"c/dst/a", "c/dst/a/b"}, "C:\\DST\\A\\B");
   EXPECT_STREQ(target_path, "C:\\DST\\A\\B");
   ASSERT_NE(target_dir_no, 0);
   EXPECT_NE(dir_of_path("C:\\DST\\A"), nullptr);
 }
 
+// A parent that is there already keeps what it holds; only the directory
+// below it is made.
+TEST_F(CopyTest, MissingDirectoryIsMadeUnderAnExistingParent) {
+  make_host_dir(host("c/dst/a"));
+  put("c/dst/a/keep.txt", "k");
+  start();
+  const std::vector<std::string> before = drive_trees(*this);
+  answer("C:\\DST\\A\\B\r");
+  answer("Y");
+  EXPECT_GE(ask_target(), 0);
+  EXPECT_STREQ(target_path, "C:\\DST\\A\\B");
+  expect_only_made(*this, before, {"c/dst/a/b"}, "C:\\DST\\A\\B");
+  EXPECT_EQ(read_host_file(host("c/dst/a/keep.txt")), "k");
+}
+
 }  // namespace
